The tests of the schedule window type into, click and open the lookup in only one of its two user lists, kUsuariosNoFin. kUsuariosSiFin has its shape checked, but no test here fills it or reads what is stored for it, so a mix-up between the lists would go unnoticed. Cover both lists: typing, the lookup by right click, saving to their own columns, coming back to their own boxes, and a change to one leaving the other alone. The repeated steps for loading order 102, choosing users and reading its stored row should be shared, with no check lost.

The comment above LasCajasDeVariasLineas says that the user lists take keys, clicks and the lookup in them. The body proves this for one list only. It casts caja(C::kUsuariosNoFin), clicks its editor's viewport, types "ANA;LUIS", opens the lookup to append JUAN, and saves. C::kUsuariosSiFin appears only in the loop that starts the shape checks, so nothing is typed into it and nothing is chosen for it.

The query at the end has the same gap. It selects usuarios_no_fin alone and expects "ANA;LUIS;JUAN". If the window wrote the other list into the wrong column, or not at all, that query would give the same answer. The fixture's own recurrencia helper reads both usuarios_no_fin and usuarios_si_fin, so the second column exists in V_QZ_RECURRENCIAS and can be queried in the same way.

The cheapest option is to copy the block for the first list and change the index. I reject it because the block is already long and half of it is the lambda that drives the lookup. That lambda stands twice, once with ANA and LUIS and once with JUAN, and the only difference is the names it looks for. Two more uses would make four near-identical loops, and a reader would have to compare them to find what each one tests.

So the steps move into the Demo fixture first, and the wider coverage is written on top of them. encolarUsuarios takes the names and queues the handler: it marks each matching row with Space and accepts with Return, as both lambdas do today. It still walks the rows in the model's order, so {"ANA", "LUIS"} gives "ANA;LUIS" as before.

The shared version also closes a small hole in diagnosis. Today a name that the lookup does not offer is simply never marked, and the test fails later on a text comparison that does not say why. encolarUsuarios keeps a list of the names not yet found and fails with those names if any are left after the loop. That check passes wherever the present expectations pass, because each name has to be marked for the text to match.

Loading order 102 is the second repetition. The three teclear calls with "1", "102" and "A" stand together in several tests, and in two of these places the assertion on IdComprobanteActual follows them. cargarOrden holds both the typing and the assertion. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a wrong order would let the test run on against the wrong row.

The fixture already inherits cargar, which also types the three parts. I do not use it here, because it presses Return only in the letter box and sets the focus by code. The Demo tests confirm every box with Return, and swapping one for the other would quietly drop that path from these tests.

The stored row is read with the same WHERE clause in many places. guardado takes the columns and supplies the rest, so guardado("COUNT(*)") replaces the counting queries and guardado("cada, total_repeticiones") the one for the numbers. The expected strings stay as they are: "1" after a No, "0" after a Yes, "0" after each refused value, and "3|2147483647" for the largest number allowed.

For the lists themselves, escribirUsuarios clicks the viewport, checks that the box reports the focus and that IndiceCampo is its index, types the names, presses Return and compares the text. The text comparison also shows that Return adds no line. It types at the cursor without clearing anything, so it is meant for an empty list, and its comment says so. agregarPorConsulta makes the right click, checks that the queue is empty, and compares both the box's text and the editor's plain text with what is expected.

One check does not go into the shared helper. After Return in kUsuariosNoFin the present test expects the box to have lost the focus, and I keep that beside the call for this list. For kUsuariosSiFin the answer depends on what follows it in the tab order, which would still have to be checked, so I claim nothing about it.

With concrete values, the present lines end with usuarios_no_fin equal to "ANA;LUIS;JUAN" and say nothing about the other column. Under the new lines, kUsuariosNoFin gets "ANA;LUIS" by keys and JUAN from the lookup, while kUsuariosSiFin gets "JUAN" by keys and ANA and LUIS from the lookup. The stored row must then read "ANA;LUIS;JUAN|JUAN;ANA;LUIS". Both lists hold the same three names in a different order, so a swap of the columns changes the string.

Choosing those names takes some care. The lookup appends in an order that the present checks establish only for ANA before LUIS, so I never choose JUAN together with another name in one lookup. After each lookup the test also reads the other box, because an append that lands in the wrong list should be caught at that step and not only at the save.

Coming back from the database deserves its own test, CadaListaDeUsuariosVuelveASuCaja. It saves "ANA" and "LUIS", enters the order again and expects each box to show its own name. Then it appends JUAN to kUsuariosSiFin only and saves once more. The row must be "ANA|LUIS;JUAN", and since guardado returns one string per row, comparing with a single-element list also pins that the second save updates the recurrence instead of storing a second one.

The expectations for kUsuariosSiFin rest on the window treating both lists alike. The test's own comment states this, and the box is the same CajaVariasLineas type as its neighbour. I leave out what an untouched list stores, since it could be Null or empty text and nothing in these lines settles it. The comment at the top of the fixture says "Both" about its helpers, which stops being true with more of them, so it is reworded as well.

@@ -19,7 +19,8 @@
 
 namespace {
 using C = FrmQz_Recurrencias;
-// Helpers that act as the user does. Both send real Qt events, so the window's own key and click
+// Helpers that act as the user does, and one that reads back what was stored for the order they
+// use. Keys and clicks are sent as real Qt events, so the window's own key and click
 // handling runs instead of being bypassed by a direct call.
 class Demo : public PruebaRecurrencias {
 protected:
@@ -28,6 +29,67 @@
     void teclear(CajaTexto* c, const QString& texto) {
         QTest::keyClicks(c, texto);
         QTest::keyClick(c, Qt::Key_Return);
+    }
+    // Enters order 102 of branch 1, letter A, confirming each box with Return. The window must be
+    // idle. Call it inside ASSERT_NO_FATAL_FAILURE, since what follows needs the order loaded.
+    void cargarOrden() {
+        teclear(caja(C::kSucursal), "1");
+        teclear(caja(C::kNumero), "102");
+        teclear(caja(C::kLetra), "A");
+        ASSERT_EQ(ventana->IdComprobanteActual, "000100000102A");
+    }
+    // The given columns of the recurrence stored for that order, one string per row.
+    static QStringList guardado(const QString& columnas) {
+        return filas(QStringLiteral("SELECT %1 FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'").arg(columnas));
+    }
+    // Queues the handling of the next lookup: Space marks the row of each user, in the order of
+    // the list, and Return accepts them. A user that the lookup does not offer fails the test.
+    void encolarUsuarios(const QStringList& usuarios) {
+        Mensajes::encolarModal([usuarios](QWidget* d) {
+            auto* consulta = static_cast<DialogoConsulta*>(d);
+            QTableView* lista = consulta->lstConsulta();
+            const QAbstractItemModel* m = lista->model();
+            QStringList faltan = usuarios;
+            for (int f = 0; f < m->rowCount(); ++f) {
+                const QString usuario = m->index(f, 0).data().toString();
+                if (!usuarios.contains(usuario)) continue;
+                lista->setCurrentIndex(m->index(f, 0));
+                QTest::keyClick(lista, Qt::Key_Space);
+                faltan.removeAll(usuario);
+            }
+            EXPECT_TRUE(faltan.isEmpty()) << "not in the lookup: " << faltan.join(';').toStdString();
+            QTest::keyClick(lista, Qt::Key_Return);
+            return consulta->result();
+        });
+    }
+    // Clicks into an empty user list, types the names and presses Return, which adds no line.
+    void escribirUsuarios(C::Caja i, const QString& usuarios) {
+        SCOPED_TRACE(i);
+        auto* varias = qobject_cast<CajaVariasLineas*>(caja(i));
+        ASSERT_NE(varias, nullptr);
+        // The click goes to the viewport, the child widget that receives mouse events in a Qt
+        // scroll area.
+        QTest::mouseClick(varias->editor()->viewport(), Qt::LeftButton);
+        // The box itself must report the focus, although the click landed on the editor inside it.
+        EXPECT_TRUE(varias->hasFocus());
+        EXPECT_EQ(ventana->IndiceCampo, i);
+        QTest::keyClicks(varias->editor(), usuarios);
+        QTest::keyClick(varias->editor(), Qt::Key_Return);
+        EXPECT_EQ(varias->text(), usuarios);
+    }
+    // Right clicks on a user list and chooses users in its lookup; the list must then read
+    // esperado.
+    void agregarPorConsulta(C::Caja i, const QStringList& usuarios, const QString& esperado) {
+        SCOPED_TRACE(i);
+        auto* varias = qobject_cast<CajaVariasLineas*>(caja(i));
+        ASSERT_NE(varias, nullptr);
+        encolarUsuarios(usuarios);
+        QTest::mouseClick(varias->editor()->viewport(), Qt::RightButton);
+        // Nothing left in the queue shows that the right click did open the dialog and its
+        // handling ran.
+        EXPECT_EQ(Mensajes::pendientes(), 0);
+        EXPECT_EQ(varias->text(), esperado);
+        EXPECT_EQ(varias->editor()->toPlainText(), esperado);
     }
     // The bar must have a button for accion, because the pointer is used at once. The point
     // clicked is in the button's own coordinates.
@@ -58,19 +120,7 @@
 
     // Queued before the right click below, because the lookup is modal and the click would not
     // return until something drives the dialog.
-    Mensajes::encolarModal([](QWidget* d) {
-        QTableView* lista = static_cast<DialogoConsulta*>(d)->lstConsulta();
-        const QAbstractItemModel* m = lista->model();
-        for (int f = 0; f < m->rowCount(); ++f) {
-            // Space marks a row and the loop goes on, so both users end up marked before Return
-            // accepts the list.
-            if (m->index(f, 0).data().toString() != "ANA" && m->index(f, 0).data().toString() != "LUIS") continue;
-            lista->setCurrentIndex(m->index(f, 0));
-            QTest::keyClick(lista, Qt::Key_Space);
-        }
-        QTest::keyClick(lista, Qt::Key_Return);
-        return static_cast<DialogoConsulta*>(d)->result();
-    });
+    encolarUsuarios({"ANA", "LUIS"});
     CajaTexto* usuarios = caja(C::kUsuariosNoFin);
     QTest::mouseClick(usuarios, Qt::RightButton, {}, usuarios->rect().center());
     EXPECT_EQ(usuarios->text(), "ANA;LUIS");
@@ -80,14 +130,11 @@
     clic("GRABAR");
     // filas gives one string per row with the columns joined by "|". The frequency is D although
     // the test never chose one.
-    EXPECT_EQ(filas("SELECT frecuencia, usuarios_no_fin FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"),
-              QStringList{"D|ANA;LUIS"});
+    EXPECT_EQ(guardado("frecuencia, usuarios_no_fin"), QStringList{"D|ANA;LUIS"});
     // The branch box is enabled again after the save, so another order can be entered.
     EXPECT_TRUE(caja(C::kSucursal)->isEnabled());
 
-    teclear(caja(C::kSucursal), "1");
-    teclear(caja(C::kNumero), "102");
-    teclear(caja(C::kLetra), "A");
+    ASSERT_NO_FATAL_FAILURE(cargarOrden());
     // The order was entered again by its three boxes, so this text must match the list saved
     // above.
     EXPECT_EQ(usuarios->text(), "ANA;LUIS");
@@ -95,11 +142,11 @@
     // row stays and the branch box stays locked, with the order still loaded.
     Mensajes::encolarRespuesta(Respuesta::vbNo);
     clic("BORRAR");
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"), QStringList{"1"});
+    EXPECT_EQ(guardado("COUNT(*)"), QStringList{"1"});
     EXPECT_FALSE(caja(C::kSucursal)->isEnabled());
     Mensajes::encolarRespuesta(Respuesta::vbYes);
     clic("BORRAR");
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"), QStringList{"0"});
+    EXPECT_EQ(guardado("COUNT(*)"), QStringList{"0"});
     EXPECT_TRUE(caja(C::kSucursal)->isEnabled());
 }
 
@@ -134,11 +181,8 @@
 // that reaches them otherwise and cannot be stored is refused, naming its box,
 // before anything is written.
 TEST_F(Demo, LosNumerosDeLaRecurrenciaSonCifras) {
-    FrmQz_Recurrencias& w = abrir();
-    teclear(caja(C::kSucursal), "1");
-    teclear(caja(C::kNumero), "102");
-    teclear(caja(C::kLetra), "A");
-    ASSERT_EQ(w.IdComprobanteActual, "000100000102A");
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(cargarOrden());
     for (C::Caja i : {C::kCada, C::kRepeticiones}) {
         ASSERT_TRUE(caja(i)->isEnabled()) << i;
         caja(i)->setFocus();
@@ -174,16 +218,14 @@
         EXPECT_EQ(avisos(), QStringList{QStringLiteral("Aviso al operador...|\"%1\" debe ser un número entero de hasta "
                                                        "2147483647.")
                                             .arg(QString::fromUtf8(c.caja))});
-        EXPECT_EQ(filas("SELECT COUNT(*) FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"),
-                  QStringList{"0"});
+        EXPECT_EQ(guardado("COUNT(*)"), QStringList{"0"});
     }
     // The largest value allowed is stored, and the five refusals before it have not blocked the
     // window.
     caja(C::kCada)->setText("3");
     caja(C::kRepeticiones)->setText("2147483647");
     clic("GRABAR");
-    EXPECT_EQ(filas("SELECT cada, total_repeticiones FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"),
-              QStringList{"3|2147483647"});
+    EXPECT_EQ(guardado("cada, total_repeticiones"), QStringList{"3|2147483647"});
 }
 
 // "Características" and the two user lists show several lines with a vertical
@@ -195,10 +237,7 @@
         "WHERE CODIGO = (SELECT CODIGOMANT FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000102A')",
         {"Motor diesel 4 cilindros\r\nTanque de 200 litros\r\nCabina insonorizada\r\nTablero digital"}));
     FrmQz_Recurrencias& w = abrir();
-    teclear(caja(C::kSucursal), "1");
-    teclear(caja(C::kNumero), "102");
-    teclear(caja(C::kLetra), "A");
-    ASSERT_EQ(w.IdComprobanteActual, "000100000102A");
+    ASSERT_NO_FATAL_FAILURE(cargarOrden());
 
     for (C::Caja i : {C::kCaracteristicas, C::kUsuariosNoFin, C::kUsuariosSiFin}) {
         // The cast yields null for a box of another type, and the assertion stops the test before
@@ -220,40 +259,40 @@
     ComprobarAnchos(&w);
     w.grab().save("/tmp/recurrencias_varias_lineas.png");
 
-    // Typed where the user types, the names reach the box; Enter adds no line
-    // and goes on to the next box.
-    auto* no = qobject_cast<CajaVariasLineas*>(caja(C::kUsuariosNoFin));
-    // The click goes to the viewport, the child widget that receives mouse events in a Qt scroll
-    // area.
-    QTest::mouseClick(no->editor()->viewport(), Qt::LeftButton);
-    // The box itself must report the focus, although the click landed on the editor inside it.
-    EXPECT_TRUE(no->hasFocus());
-    EXPECT_EQ(w.IndiceCampo, C::kUsuariosNoFin);
-    QTest::keyClicks(no->editor(), "ANA;LUIS");
-    QTest::keyClick(no->editor(), Qt::Key_Return);
-    EXPECT_EQ(no->text(), "ANA;LUIS");
-    EXPECT_FALSE(no->hasFocus());
-
-    // A right click on the list opens its lookup, which appends to it.
-    Mensajes::encolarModal([](QWidget* d) {
-        QTableView* lista = static_cast<DialogoConsulta*>(d)->lstConsulta();
-        const QAbstractItemModel* m = lista->model();
-        for (int f = 0; f < m->rowCount(); ++f) {
-            if (m->index(f, 0).data().toString() != "JUAN") continue;
-            lista->setCurrentIndex(m->index(f, 0));
-            QTest::keyClick(lista, Qt::Key_Space);
-        }
-        QTest::keyClick(lista, Qt::Key_Return);
-        return static_cast<DialogoConsulta*>(d)->result();
-    });
-    QTest::mouseClick(no->editor()->viewport(), Qt::RightButton);
-    // Nothing left in the queue shows that the right click did open the dialog and the handler
-    // above ran.
-    EXPECT_EQ(Mensajes::pendientes(), 0);
-    EXPECT_EQ(no->text(), "ANA;LUIS;JUAN");
-    EXPECT_EQ(no->editor()->toPlainText(), "ANA;LUIS;JUAN");
-
-    clic("GRABAR");
-    EXPECT_EQ(filas("SELECT usuarios_no_fin FROM V_QZ_RECURRENCIAS WHERE IdComprobante = '000100000102A'"),
-              QStringList{"ANA;LUIS;JUAN"});
-}
+    // Typed where the user types, the names reach each list; Enter adds no line
+    // and goes on from the first list to the next box.
+    ASSERT_NO_FATAL_FAILURE(escribirUsuarios(C::kUsuariosNoFin, "ANA;LUIS"));
+    EXPECT_FALSE(caja(C::kUsuariosNoFin)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(escribirUsuarios(C::kUsuariosSiFin, "JUAN"));
+
+    // A right click on a list opens its lookup, which appends to that list and not to the other.
+    ASSERT_NO_FATAL_FAILURE(agregarPorConsulta(C::kUsuariosNoFin, {"JUAN"}, "ANA;LUIS;JUAN"));
+    EXPECT_EQ(caja(C::kUsuariosSiFin)->text(), "JUAN");
+    ASSERT_NO_FATAL_FAILURE(agregarPorConsulta(C::kUsuariosSiFin, {"ANA", "LUIS"}, "JUAN;ANA;LUIS"));
+    EXPECT_EQ(caja(C::kUsuariosNoFin)->text(), "ANA;LUIS;JUAN");
+
+    // The same names in another order, so that exchanged columns would show.
+    clic("GRABAR");
+    EXPECT_EQ(guardado("usuarios_no_fin, usuarios_si_fin"), QStringList{"ANA;LUIS;JUAN|JUAN;ANA;LUIS"});
+}
+
+// Each user list is stored in its own column and comes back to its own box; a
+// user added later to one of them leaves the other as it was.
+TEST_F(Demo, CadaListaDeUsuariosVuelveASuCaja) {
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(cargarOrden());
+    ASSERT_NO_FATAL_FAILURE(escribirUsuarios(C::kUsuariosNoFin, "ANA"));
+    ASSERT_NO_FATAL_FAILURE(escribirUsuarios(C::kUsuariosSiFin, "LUIS"));
+    clic("GRABAR");
+    EXPECT_EQ(guardado("usuarios_no_fin, usuarios_si_fin"), QStringList{"ANA|LUIS"});
+
+    ASSERT_NO_FATAL_FAILURE(cargarOrden());
+    EXPECT_EQ(caja(C::kUsuariosNoFin)->text(), "ANA");
+    EXPECT_EQ(caja(C::kUsuariosSiFin)->text(), "LUIS");
+    ASSERT_NO_FATAL_FAILURE(agregarPorConsulta(C::kUsuariosSiFin, {"JUAN"}, "LUIS;JUAN"));
+    EXPECT_EQ(caja(C::kUsuariosNoFin)->text(), "ANA");
+    clic("GRABAR");
+    // A single string means a single row: the second save changed the recurrence and stored no
+    // other beside it.
+    EXPECT_EQ(guardado("usuarios_no_fin, usuarios_si_fin"), QStringList{"ANA|LUIS;JUAN"});
+}
